Every search criterion is listed once in the parameter table, but how its value is read and how it is written back are decided separately, in two chains of name comparisons. Nothing ties these together. A criterion added to the table but forgotten in one chain still compiles: it is then either refused as unknown or silently missing from the listed values. Please keep the reading and writing of each criterion together, and make the build fail when a listed criterion lacks either one. Accepted values, listed values, their order and the error texts must stay as they are.

The names of the search criteria live in `kParameters`, and that table is what the front ends iterate over. The table says nothing about how a value gets into a `SearchRequest` or comes out again. For the match texts and the flags there are slot tables that serve both directions. For the remaining nine names, from `from` to `sort`, the two directions are two separate chains of `if (name == ...)`, one at the end of `set_search_parameter` and one at the end of `value_of`.

The weakness is what happens when these places disagree. Suppose someone adds a value parameter to `kParameters` and teaches `set_search_parameter` to read it, but forgets `value_of`. The code compiles, and `value_of` falls through to its final `return std::nullopt`, which is also its answer for a criterion at its default. The criterion is then simply absent from the listed values, and nothing reports it.

The opposite omission is louder but still appears only at run time. A name that is in the table but not in the setter's chain ends at "is no search parameter", although the table offers it. The search menus feed named values back through `set_search_parameter`, so a gap in either direction means a search that is not restored as it was.

I want one entry per criterion that holds its name, its reader and its writer. The text and flag criteria already have that in effect, because a pointer to member serves both directions. The other nine need real code, since a quarter fills two fields and a fiscal start month is stored twice. For them the entry has to carry two function pointers. I call the entry `RuleSlot` and the table `kRules`, so it sits beside `kTexts` and `kFlags` as a third slot table.

I considered folding everything into `kParameters` itself, but `search_parameters()` hands that array out as `SearchParameter` objects, a type that the header declares and that other files use. Putting function pointers there would change the header, and a wider private row would need a second array derived from it. Leaving `kParameters` as the public description and checking the private tables against it gives the same safety with less disturbance.

The check is what makes the separate tables acceptable. `slots_match_parameters` is a `constexpr` function that counts, for each parameter, the slots with its name. A flag must have exactly one slot in `kFlags` and none elsewhere. A value parameter must have exactly one in `kTexts` or `kRules` and none in `kFlags`. Finally, the three slot tables together must have as many entries as `kParameters`. A `static_assert` on the result turns a forgotten slot into a build failure.

Including the kind in the check is deliberate. The command-line output skips the value of a parameter whose kind is `Flag`, so a value parameter declared as a flag by mistake would lose its value there. Checking only that the names exist would let that through. The check cannot tell whether a reader and a writer agree with each other; that still needs a round-trip test. It does guarantee that both are named, because a row that leaves out a function pointer fails the check.

That last point deserves precision. A row in an aggregate table may legally omit its trailing initializer, which leaves a null pointer. So the check also rejects a `RuleSlot` whose `read` or `write` is null. The comparison is possible at compile time because the table is `constexpr`, and it means that the two dispatch loops can call the pointers without testing them.

The readers take over the present bodies with their details intact. `read_from` and `read_to` set the given flag before they call `read_date`, just as the chain does now, so even a refused date counts as given. `read_fiscal_year` resets the field to 0 after a refusal. `read_quarter` stores nothing until the whole value is accepted, and it still tests `year <= 0` before it touches `value[4]`, so a short value is never indexed. `read_fiscal_start` keeps writing the month both to the request and to its summary options.

The branches for `by` and `sort` are the same code with a different name table and a different enum, so a small template, `read_choice`, serves both. The branch for `order` looks similar, but its message is worded differently: it begins "names an unknown order: " and puts the choices in parentheses. I keep `read_order` separate rather than add a wording argument to the template, since the error texts must not move.

On the writing side, the defaults differ by criterion, and they must survive. A fiscal year or quarter of 0 gives nothing, an order of `SortOrder::Date` gives nothing, and an amount operator of `=` gives nothing. `by` is the exception, because it is written even at its default. I keep a comment on `write_by` for that, since it would otherwise look like a forgotten test next to `write_sort`.

Two values show that the behaviour holds. For `quarter` with "2024q3", the present chain takes 2024 from the first four characters, accepts the lower-case letter, stores 2024 and 3, and later lists "2024Q3". `read_quarter` and `write_quarter` do the same. For `fiscal-year` with "24", `digits_value` gives -1 because the length is wrong, the field goes back to 0, and the answer is "wants a four-digit year: 24". `read_fiscal_year` gives the same text and leaves the same 0 behind.

After the change, the dispatch in both functions becomes a loop over `kRules`, placed after the text loop. The position among the loops cannot matter, because the check guarantees that a listed name occurs in only one slot table. An unknown name passes through all of them and still reaches "is no search parameter". The order of the listed values does not depend on `kRules`, since `value_of` is asked for one name at a time. The functions have to be defined before the table that names them, so I put each one next to the helper it uses and place the table and its check just ahead of `value_of`.

The pairing needs no run-time test, since a mismatch no longer builds. What a test should pin down is the behaviour carried over: a request with all nine criteria set away from their defaults, written out and read back, should give equal fields, including the summary's copy of the fiscal start. A refused quarter such as "2024Q5" should leave an earlier quarter untouched, and a refused fiscal year should leave 0. It is also worth asserting the full text for an unknown order and for an unknown `by`, because those two messages now come from different functions.

@@ -12,7 +12,8 @@
 using K = ParameterKind;
 
 // Every parameter, in the order search_parameter_values lists them. The last field marks by and
-// sort as summary-only.
+// sort as summary-only. Each one also has a slot in kFlags, kTexts or kRules that reads and writes
+// its value; slots_match_parameters checks that when the file is compiled.
 constexpr std::array kParameters = {
     P{"from", K::Value, "MM/DD/YYYY", "first date (default: the register's first)", false},
     P{"to", K::Value, "MM/DD/YYYY", "last date (default: the register's last)", false},
@@ -51,7 +52,7 @@
     int value;
 };
 
-// The names --order accepts, and the names value_of writes back for a non-default order.
+// The names --order accepts, and the names write_order gives back for a non-default order.
 constexpr Named kOrders[] = {
     {"date", static_cast<int>(SortOrder::Date)},
     {"vendor-name", static_cast<int>(SortOrder::VendorName)},
@@ -138,6 +139,33 @@
     return text;
 }
 
+// Reads one of the names into *choice, or says which names it wants.
+template <class Enum>
+std::optional<std::string> read_choice(std::span<const Named> names, std::string_view value,
+                                       Enum *choice) {
+    const std::optional<int> found = find_named(names, value);
+    if (!found) return "wants " + choices(names) + ": " + std::string(value);
+    *choice = static_cast<Enum>(*found);
+    return std::nullopt;
+}
+
+std::optional<std::string> read_by(SearchRequest &request, std::string_view value) {
+    return read_choice(kGroups, value, &request.summary.by);
+}
+
+std::optional<std::string> read_sort(SearchRequest &request, std::string_view value) {
+    return read_choice(kSorts, value, &request.summary.sort);
+}
+
+// Not a read_choice: an unknown order has a message of its own.
+std::optional<std::string> read_order(SearchRequest &request, std::string_view value) {
+    const std::optional<int> order = find_named(kOrders, value);
+    if (!order)
+        return "names an unknown order: " + std::string(value) + " (" + choices(kOrders) + ")";
+    request.order = static_cast<SortOrder>(*order);
+    return std::nullopt;
+}
+
 // A whole number of exactly `digits` digits, else -1.
 int digits_value(std::string_view text, std::size_t digits) {
     // The text must have exactly `digits` characters, each a digit; a sign, a space or any other
@@ -149,6 +177,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::optional<std::string> read_fiscal_year(SearchRequest &request, std::string_view value) {
+    // A value that is not four digits gives -1 and "0000" gives 0; both are refused, and the
+    // field is reset to 0 so that it counts as not given.
+    request.fiscal_year = digits_value(value, 4);
+    if (request.fiscal_year > 0) return std::nullopt;
+    request.fiscal_year = 0;
+    return "wants a four-digit year: " + std::string(value);
+}
+
+std::optional<std::string> read_quarter(SearchRequest &request, std::string_view value) {
+    // When the value is not six characters, year is -1 and the test below stops at year <= 0, so
+    // value[4] is read only in a six-character value.
+    const int year = value.size() == 6 ? digits_value(value.substr(0, 4), 4) : -1;
+    const int quarter = value.size() == 6 ? digits_value(value.substr(5), 1) : -1;
+    // The quarter form is four digits, Q or q, then one digit from 1 to 4.
+    if (year <= 0 || (value[4] != 'Q' && value[4] != 'q') || quarter < 1 || quarter > 4)
+        return "wants a fiscal year and quarter as 2024Q3: " + std::string(value);
+    request.quarter_year = year;
+    request.quarter = quarter;
+    return std::nullopt;
 }
 
 // Needs two slashes, and the parts between them are passed on unchecked. "5/7/2024" stores
@@ -165,6 +215,17 @@
     return std::nullopt;
 }
 
+// A date counts as given even when read_date refuses it.
+std::optional<std::string> read_from(SearchRequest &request, std::string_view value) {
+    request.from_given = true;
+    return read_date(value, &request.inputs.from);
+}
+
+std::optional<std::string> read_to(SearchRequest &request, std::string_view value) {
+    request.to_given = true;
+    return read_date(value, &request.inputs.to);
+}
+
 std::optional<int> read_month(std::string_view text) {
     // One or two digits: "7" and "07" both give 7. "13" misses the range and, being shorter than
     // three characters, fails the name test too.
@@ -176,11 +237,45 @@
     return std::nullopt;
 }
 
+std::optional<std::string> read_fiscal_start(SearchRequest &request, std::string_view value) {
+    const std::optional<int> month = read_month(value);
+    if (!month) return "wants a month, 1-12 or a name such as july: " + std::string(value);
+    request.fiscal_start = *month;
+    // The start month is stored both for the date span and for the summary's own grouping, so the
+    // two use the same month.
+    request.summary.fiscal_start = *month;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_amount_op(SearchRequest &request, std::string_view value) {
+    if (value != "<" && value != "=" && value != ">")
+        return "wants '<', '=' or '>': " + std::string(value);
+    // The check above leaves exactly one character, so value[0] is the operator.
+    request.inputs.amount_operator = value[0];
+    return std::nullopt;
+}
+
 std::string_view name_of(std::span<const Named> names, int value) {
     for (const Named &n : names)
         if (n.value == value) return n.name;
     // An int with no name gives an empty view.
     return {};
+}
+
+std::optional<std::string> write_order(const SearchRequest &request) {
+    if (request.order == SortOrder::Date) return std::nullopt;
+    return std::string(name_of(kOrders, static_cast<int>(request.order)));
+}
+
+// by is listed even at its default, unlike the other parameters; as a summary-only parameter it is
+// asked for only for summaries.
+std::optional<std::string> write_by(const SearchRequest &request) {
+    return std::string(name_of(kGroups, static_cast<int>(request.summary.by)));
+}
+
+std::optional<std::string> write_sort(const SearchRequest &request) {
+    if (request.summary.sort == SummarySort::Total) return std::nullopt;
+    return std::string(name_of(kSorts, static_cast<int>(request.summary.sort)));
 }
 
 // A stored date YYYYMMDD as MM/DD/YYYY; a text that is no stored date as
@@ -192,6 +287,79 @@
     return stored.substr(4, 2) + "/" + stored.substr(6, 2) + "/" + stored.substr(0, 4);
 }
 
+std::optional<std::string> write_from(const SearchRequest &request) {
+    if (request.inputs.from.empty()) return std::nullopt;
+    return typed_date(request.inputs.from);
+}
+
+std::optional<std::string> write_to(const SearchRequest &request) {
+    if (request.inputs.to.empty()) return std::nullopt;
+    return typed_date(request.inputs.to);
+}
+
+// A fiscal year or quarter of 0 means it was not given.
+std::optional<std::string> write_fiscal_year(const SearchRequest &request) {
+    if (request.fiscal_year == 0) return std::nullopt;
+    return std::to_string(request.fiscal_year);
+}
+
+std::optional<std::string> write_quarter(const SearchRequest &request) {
+    if (request.quarter == 0) return std::nullopt;
+    return std::to_string(request.quarter_year) + "Q" + std::to_string(request.quarter);
+}
+
+std::optional<std::string> write_fiscal_start(const SearchRequest &request) {
+    if (request.fiscal_start == kDefaultFiscalStart) return std::nullopt;
+    return std::to_string(request.fiscal_start);
+}
+
+std::optional<std::string> write_amount_op(const SearchRequest &request) {
+    if (request.inputs.amount_operator == '=') return std::nullopt;
+    return std::string(1, request.inputs.amount_operator);
+}
+
+// The parameters that are neither a plain text nor a flag: read gives what set_search_parameter
+// returns, write the value in the request or nothing when it is not to be listed.
+struct RuleSlot {
+    std::string_view name;
+    std::optional<std::string> (*read)(SearchRequest &request, std::string_view value);
+    std::optional<std::string> (*write)(const SearchRequest &request);
+};
+constexpr RuleSlot kRules[] = {
+    {"from", read_from, write_from},
+    {"to", read_to, write_to},
+    {"fiscal-year", read_fiscal_year, write_fiscal_year},
+    {"quarter", read_quarter, write_quarter},
+    {"fiscal-start", read_fiscal_start, write_fiscal_start},
+    {"order", read_order, write_order},
+    {"amount-op", read_amount_op, write_amount_op},
+    {"by", read_by, write_by},
+    {"sort", read_sort, write_sort},
+};
+
+template <class Slot, std::size_t N>
+constexpr std::size_t slots_named(const Slot (&slots)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Slot &s : slots)
+        if (s.name == name) ++count;
+    return count;
+}
+
+// Each parameter has one slot, a flag in kFlags and a value in kTexts or kRules; there are as many
+// slots as parameters, and every rule can both read and write.
+constexpr bool slots_match_parameters() {
+    for (const SearchParameter &p : kParameters) {
+        const bool flag = p.kind == K::Flag;
+        const std::size_t values = slots_named(kTexts, p.name) + slots_named(kRules, p.name);
+        if (slots_named(kFlags, p.name) != (flag ? 1u : 0u) || values != (flag ? 0u : 1u))
+            return false;
+    }
+    for (const RuleSlot &r : kRules)
+        if (r.read == nullptr || r.write == nullptr) return false;
+    return std::size(kFlags) + std::size(kTexts) + std::size(kRules) == kParameters.size();
+}
+static_assert(slots_match_parameters(), "a search parameter and its slot do not match");
+
 // One parameter's value in the request, or nothing when it has its default.
 std::optional<std::string> value_of(const SearchRequest &request, std::string_view name) {
     const SearchInputs &in = request.inputs;
@@ -199,24 +367,8 @@
         if (f.name == name) return in.*f.flag ? std::optional<std::string>("") : std::nullopt;
     for (const TextSlot &t : kTexts)
         if (t.name == name) return (in.*t.text).empty() ? std::nullopt : std::optional(in.*t.text);
-    if (name == "from" || name == "to") {
-        const std::string &date = name == "from" ? in.from : in.to;
-        return date.empty() ? std::nullopt : std::optional(typed_date(date));
-    }
-    // A fiscal year or quarter of 0 means it was not given.
-    if (name == "fiscal-year" && request.fiscal_year != 0) return std::to_string(request.fiscal_year);
-    if (name == "quarter" && request.quarter != 0)
-        return std::to_string(request.quarter_year) + "Q" + std::to_string(request.quarter);
-    if (name == "fiscal-start" && request.fiscal_start != kDefaultFiscalStart)
-        return std::to_string(request.fiscal_start);
-    if (name == "order" && request.order != SortOrder::Date)
-        return std::string(name_of(kOrders, static_cast<int>(request.order)));
-    if (name == "amount-op" && in.amount_operator != '=') return std::string(1, in.amount_operator);
-    // by is listed even at its default, unlike the other parameters; as a summary-only parameter
-    // it is asked for only for summaries.
-    if (name == "by") return std::string(name_of(kGroups, static_cast<int>(request.summary.by)));
-    if (name == "sort" && request.summary.sort != SummarySort::Total)
-        return std::string(name_of(kSorts, static_cast<int>(request.summary.sort)));
+    for (const RuleSlot &r : kRules)
+        if (r.name == name) return r.write(request);
     return std::nullopt;
 }
 
@@ -255,65 +407,8 @@
         in.*t.text = std::string(value.substr(0, t.longest));
         return std::nullopt;
     }
-    if (name == "from" || name == "to") {
-        (name == "from" ? request.from_given : request.to_given) = true;
-        return read_date(value, name == "from" ? &in.from : &in.to);
-    }
-    if (name == "order") {
-        const std::optional<int> order = find_named(kOrders, value);
-        if (!order) return "names an unknown order: " + std::string(value) + " (" +
-                           choices(kOrders) + ")";
-        request.order = static_cast<SortOrder>(*order);
-        return std::nullopt;
-    }
-    if (name == "amount-op") {
-        if (value != "<" && value != "=" && value != ">")
-            return "wants '<', '=' or '>': " + std::string(value);
-        // The check above leaves exactly one character, so value[0] is the operator.
-        in.amount_operator = value[0];
-        return std::nullopt;
-    }
-    if (name == "fiscal-year") {
-        // A value that is not four digits gives -1 and "0000" gives 0; both are refused, and the
-        // field is reset to 0 so that it counts as not given.
-        request.fiscal_year = digits_value(value, 4);
-        if (request.fiscal_year > 0) return std::nullopt;
-        request.fiscal_year = 0;
-        return "wants a four-digit year: " + std::string(value);
-    }
-    if (name == "quarter") {
-        // When the value is not six characters, year is -1 and the test below stops at year <= 0,
-        // so value[4] is read only in a six-character value.
-        const int year = value.size() == 6 ? digits_value(value.substr(0, 4), 4) : -1;
-        const int quarter = value.size() == 6 ? digits_value(value.substr(5), 1) : -1;
-        // The quarter form is four digits, Q or q, then one digit from 1 to 4.
-        if (year <= 0 || (value[4] != 'Q' && value[4] != 'q') || quarter < 1 || quarter > 4)
-            return "wants a fiscal year and quarter as 2024Q3: " + std::string(value);
-        request.quarter_year = year;
-        request.quarter = quarter;
-        return std::nullopt;
-    }
-    if (name == "fiscal-start") {
-        const std::optional<int> month = read_month(value);
-        if (!month) return "wants a month, 1-12 or a name such as july: " + std::string(value);
-        request.fiscal_start = *month;
-        // The start month is stored both for the date span and for the summary's own grouping, so
-        // the two use the same month.
-        request.summary.fiscal_start = *month;
-        return std::nullopt;
-    }
-    if (name == "by") {
-        const std::optional<int> by = find_named(kGroups, value);
-        if (!by) return "wants " + choices(kGroups) + ": " + std::string(value);
-        request.summary.by = static_cast<SummaryGroup>(*by);
-        return std::nullopt;
-    }
-    if (name == "sort") {
-        const std::optional<int> sort = find_named(kSorts, value);
-        if (!sort) return "wants " + choices(kSorts) + ": " + std::string(value);
-        request.summary.sort = static_cast<SummarySort>(*sort);
-        return std::nullopt;
-    }
+    for (const RuleSlot &r : kRules)
+        if (r.name == name) return r.read(request, value);
     return std::string("is no search parameter");
 }
 
